outputReportLengthFromDescriptor is meant to return 0 for a report descriptor that can't be read. It does so when a short item is cut off at the end, but not when a long item's declared data runs past the end. In that case the descriptor passes as whole, and the length counted so far is returned, although the rest of the descriptor is missing. Please make a cut-off item of either form count as unreadable, and separate the splitting into items from the interpretation of those items. Results for descriptors whose items are all complete must stay the same.

The function walks a HID report descriptor, adds up the bits of the output reports per report ID, and turns the longest one into a length. Its documented contract has a second half: it returns 0 when the descriptor declares no output report or can't be read. The question here is whether the code recognises every descriptor that breaks off in the middle of an item.

For a short item it does. The loop works out dataSize from the low two bits of the prefix and returns 0 when i + 1 + dataSize is greater than size. For a long item, which starts with 0xFE, the loop only checks that the byte holding the data size exists. It then adds 3 plus that data size to i and continues, without comparing the new position with size.

When the long item claims more data than is left, i lands beyond size, the condition i < size is false, and the loop ends exactly as it does after a complete descriptor. No byte outside the descriptor is read, because only the index moves. The fault is in the result: the function goes on to compute a length from whatever Output items came before the cut.

A concrete input shows it. Take the ten bytes 75 08 95 3F 91 02 FE 05 00 AA. The first six set a report size of 8 and a report count of 63 and then declare an Output item, so report ID 0 has 504 bits, which is 63 bytes. The long item at index 6 declares 5 data bytes and so needs 8 bytes in total, but only 4 are left. Today i becomes 14, the loop ends, and the result is 64: the 63 bytes plus one for the report number.

With the new lines the same input gives 0. The reader asks for 8 bytes with 4 remaining, marks the descriptor as cut off and returns no item. The function then sees the mark after the loop and returns 0. That matches what already happens for a short item, for example 75 08 95 3F 91, where the last prefix promises one data byte that isn't there.

This matters because a length that is too small looks just like a correct one. Items after the cut could have declared a longer output report, or more fields for the same report, and the function can't know. The HID backend takes its output report length straight from this function, so it would go on with a wrong number. A result of 0 is the agreed sign that the descriptor gives no answer, and the backend probably treats it as an unknown length; that handling is worth a check before this goes in.

The smallest remedy would be one more comparison in the 0xFE branch. I don't favour it, because the shape of the loop is what let the gap in. Finding where an item ends, assembling its value and acting on its meaning all happen in one body, and each form of item does its own arithmetic on i. A third hand-written bound beside the two existing ones would work, but it would keep the rule in several places.

Instead I separate the two jobs. DescriptorReader cuts the bytes into items, and the function only interprets them. All movement through the descriptor goes through one private method, take, which compares the wanted length with the bytes remaining, and either advances or sets cutOff. Neither form of item can then be stepped over without that comparison.

The reader's next returns a std::optional, which suits the loop condition and needs the optional header. An empty result has two causes, the regular end and a cut-off item, and the caller has to tell them apart. That is what isCutOff is for, and it is asked once, after the loop. Throwing would be foreign to this function, which reports unreadable input through its return value.

The long item has two small edge cases. If 0xFE is the very last byte, there is no data size to read, so the reader must not touch the byte after it. It takes the data size as 0 then, and the three header bytes still don't fit in the one that remains, so the result is 0 as it is today. If the data size is there but the long tag byte is missing, the present loop accepts the descriptor, while the new bound refuses it, because the header alone needs three bytes.

A complete long item must still be skipped without effect. The reader hands it out as an item of type reserved, which is neither Main nor Global, so the function ignores it. For FE 01 00 AA 75 08 95 3F 91 02, the old loop moves i to 4 and then reads the same three items as before, which gives 64. The new reader takes 4 bytes, returns the reserved item, and then delivers those three items, which gives 64 again.

The meaning of the items stays as it is. Only a Main item with tag 0x9 adds bits, and the Global tags for report size, report ID, report count, push and pop act as they do now. A pop with an empty stack is still ignored rather than counted as unreadable, since that is a question of meaning and not of a missing byte. I give the tags names, because 0x9 means Output in a Main item and report count in a Global one, and two bare equal numbers with different meanings are easy to misread.

A descriptor can also break off exactly between two items, and the reader can't notice that, because every item it saw was whole. An open collection at the end might hint at it, but refusing such input would change the result for short descriptors that are accepted today. I leave that alone, and the comment on the reader speaks only of items that don't lie wholly inside the descriptor.

The tests already run a table of descriptors against expected lengths, and that is the right place for new cases. It should hold an Output item followed by a long item whose data is cut off, expecting 0, the same with only the 0xFE and data size bytes present, and a lone 0xFE at the end. A complete long item before an Output item, and one that ends exactly at the last byte, should keep their non-zero length, so that the new bound is pinned from both sides.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace hid
@@ -157,6 +158,105 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** One item of a HID report descriptor. A tag has its meaning only together
+    with the type. */
+struct DescriptorItem
+{
+    enum class Type { main, global, local, reserved };   // as numbered in the prefix
+
+    // Main
+    static constexpr int outputTag = 0x9;
+
+    // Global
+    static constexpr int reportSizeTag = 0x7;
+    static constexpr int reportIdTag = 0x8;
+    static constexpr int reportCountTag = 0x9;
+    static constexpr int pushTag = 0xA;
+    static constexpr int popTag = 0xB;
+
+    Type type = Type::reserved;
+    int tag = 0;
+    juce::uint32 value = 0;
+};
+
+/** Cuts a report descriptor into its items. It stops at the end, or at an
+    item that doesn't lie wholly inside the descriptor (isCutOff). */
+class DescriptorReader
+{
+public:
+    DescriptorReader (const juce::uint8* descriptor, size_t size)
+        : position (descriptor), remaining (size) {}
+
+    /** The next item; none at the end and at an item cut off. A long item
+        comes as a reserved one, without its data. */
+    std::optional<DescriptorItem> next()
+    {
+        if (remaining == 0 || cutOff)
+            return std::nullopt;
+
+        return position[0] == longItemPrefix ? nextLong() : nextShort();
+    }
+
+    bool isCutOff() const { return cutOff; }
+
+private:
+    static constexpr juce::uint8 longItemPrefix = 0xFE;
+    static constexpr size_t longHeaderSize = 3;   // prefix, data size, long tag
+
+    std::optional<DescriptorItem> nextShort()
+    {
+        const auto* bytes = position;
+        const auto prefix = bytes[0];
+        const size_t dataSize = (prefix & 3) == 3 ? 4 : (size_t) (prefix & 3);
+
+        if (! take (1 + dataSize))
+            return std::nullopt;
+
+        DescriptorItem item;
+        item.type = (DescriptorItem::Type) ((prefix >> 2) & 3);
+        item.tag = prefix >> 4;
+
+        for (size_t b = 0; b < dataSize; ++b)
+            item.value |= (juce::uint32) bytes[1 + b] << (8 * b);
+
+        return item;
+    }
+
+    std::optional<DescriptorItem> nextLong()
+    {
+        // without a data size the header itself is cut off, and take fails
+        const size_t dataSize = remaining > 1 ? (size_t) position[1] : 0;
+
+        if (! take (longHeaderSize + dataSize))
+            return std::nullopt;
+
+        return DescriptorItem();
+    }
+
+    /** Moves past an item of this length, if all of it is there. */
+    bool take (size_t length)
+    {
+        if (length > remaining)
+        {
+            cutOff = true;
+            return false;
+        }
+
+        position += length;
+        remaining -= length;
+        return true;
+    }
+
+    const juce::uint8* position;
+    size_t remaining;
+    bool cutOff = false;
+};
+
+} // namespace
+
 size_t outputReportLengthFromDescriptor (const juce::uint8* descriptor, size_t size)
 {
     if (descriptor == nullptr)
@@ -167,53 +267,31 @@
     std::vector<Globals> stack;
     std::map<juce::uint32, juce::uint64> outputBits;   // per report ID
 
-    size_t i = 0;
-
-    while (i < size)
-    {
-        const auto prefix = descriptor[i];
-
-        if (prefix == 0xFE)   // long item: data size in the next byte
-        {
-            if (i + 1 >= size)
-                return 0;
-
-            i += 3 + (size_t) descriptor[i + 1];
-            continue;
-        }
-
-        const size_t dataSize = (prefix & 3) == 3 ? 4 : (size_t) (prefix & 3);
-
-        if (i + 1 + dataSize > size)
-            return 0;
-
-        juce::uint32 value = 0;
-
-        for (size_t b = 0; b < dataSize; ++b)
-            value |= (juce::uint32) descriptor[i + 1 + b] << (8 * b);
-
-        const auto type = (prefix >> 2) & 3;
-        const auto tag = prefix >> 4;
-
-        if (type == 0 && tag == 0x9)   // Main: Output
+    DescriptorReader reader (descriptor, size);
+
+    while (const auto item = reader.next())
+    {
+        if (item->type == DescriptorItem::Type::main && item->tag == DescriptorItem::outputTag)
         {
             outputBits[globals.reportId] += (juce::uint64) globals.reportSize * globals.reportCount;
         }
-        else if (type == 1)            // Global
+        else if (item->type == DescriptorItem::Type::global)
         {
-            switch (tag)
+            switch (item->tag)
             {
-                case 0x7: globals.reportSize = value; break;
-                case 0x8: globals.reportId = value; break;
-                case 0x9: globals.reportCount = value; break;
-                case 0xA: stack.push_back (globals); break;
-                case 0xB: if (! stack.empty()) { globals = stack.back(); stack.pop_back(); } break;
+                case DescriptorItem::reportSizeTag:  globals.reportSize = item->value; break;
+                case DescriptorItem::reportIdTag:    globals.reportId = item->value; break;
+                case DescriptorItem::reportCountTag: globals.reportCount = item->value; break;
+                case DescriptorItem::pushTag:        stack.push_back (globals); break;
+                case DescriptorItem::popTag:         if (! stack.empty()) { globals = stack.back(); stack.pop_back(); } break;
                 default: break;
             }
         }
-
-        i += 1 + dataSize;
-    }
+    }
+
+    // what is missing might have declared a longer report
+    if (reader.isCutOff())
+        return 0;
 
     juce::uint64 longest = 0;
 
